A thread that reads a live value while a write to it is half done retries in a tight loop. That is fine when the writer finishes at once. If the writer loses its processor in the middle of a write, though, the reader burns a full core until the writer returns, and a reader of higher priority may keep the writer from returning at all. A reader that keeps failing should leave the processor to other threads, including those of lower priority. Ordinary reads must stay as quick as now and return the same values. After a stalled write, a read may finish about a millisecond late.

LiveValue::Read takes its snapshot with a sequence lock. It loads m_sequence, then m_payload, then m_typeAndValid, and accepts the three only if the first sequence was even and m_sequence has not moved since. Otherwise the do loop goes round again immediately, with nothing between two attempts and no limit on their number. The loop is correct, in that it never accepts a torn pair of payload and type. Its weakness is what it does while it cannot succeed.

The loop relies on a write being very short. Write makes the sequence odd, stores the payload and the type, and makes the sequence even again, so on a running writer the odd phase lasts only a few instructions. Nothing stops the scheduler from taking the processor away inside that phase, however. The sequence then stays odd until the writer runs again, and each reader of that value spins for the whole time. With strict thread priorities on a shared core it gets worse: a reader of higher priority occupies the very processor that the writer needs, so neither makes progress.

Take a value whose sequence is 4 and which holds the words 3 and 2. The writer calls WriteWords(3, 4), stores 5 into m_sequence and is preempted for 10 ms. Under the present lines a reader sees 5, loads the payload and the type for nothing, finds the sequence odd and repeats this for the full 10 ms. Under the new lines it makes 64 quick retries, then yields after each of the next 16 failures, and then sleeps for at least 1 ms after each further one. Once the writer has stored 6, the next attempt succeeds and yields first 3 and second 4, which is also what the present loop returns in the end.

The common collision is much milder. The reader loads 4, the writer completes its whole write, and the reader's second look finds 6. That is one failed attempt. Today the reader goes round at once, and with the new lines it still does, because the first 64 failures cost no more than a comparison and an increment. A read that succeeds at the first attempt only pays for setting a counter to 0, so the fast path keeps its character.

I want three stages, since each covers a case that the one before it does not. Immediate retries suit a writer that is running on another core. Yielding suits a writer that is ready to run at the same priority. A yield may pass over threads of lower priority, though, so a reader that only yields could still starve the writer. A real sleep takes the reader off the processor regardless of priorities, and that is why the last stage has to be a sleep and not an endless series of yields.

The code suggests another way, namely to put the payload behind TextGuard as the texts already are. I decide against it: every numeric read would then take a mutex, and values that share one of the 16 guards would contend with each other for nothing. Waiting on the atomic sequence itself with the standard wait and notify functions is also possible, but then Write would have to notify after every store, which charges each write for a case that hardly ever occurs. Waiting belongs on the side of the reader that has failed.

The waiting goes into a small helper class in the unnamed namespace, ReadBackoff, which counts the failures of one Read call. Its counter stops at 80, the sum of both limits, so it cannot overflow however long the writer is away. Each call to Read starts with a fresh counter, which means that one unlucky read does not slow down the next. I count an attempt that failed because the sequence moved in the same way as one that met an odd sequence, because a reader that keeps losing to a rapid writer should not spin without limit either.

While restructuring the loop, I test for an odd sequence before loading the payload and the type. Those loads are useless in that case, as their result is always discarded. The memory orders stay exactly as they are: acquire on the first three loads, relaxed on the last look at the sequence. The argument for correctness in the comment above Write therefore still holds. The comment at the top of the file does need a change, because it promises reads without blocking, and a reader that sleeps no longer quite fits that. I also note at Write why the odd phase can last longer than its few stores.

The price is latency in the rare case. A reader that has reached the sleeping stage may notice the finished write about a millisecond late, or somewhat later where the system timer is coarse. For a value that a person or a log looks at, I consider that acceptable, and it only affects reads that have already failed 80 times in a row.

A test should pin down that the values stay whole: one thread writes pairs such as WriteWords(i, -i) in a tight loop while another reads, and each pair read must still have second equal to minus first. A single-threaded read after each kind of write should give the same record as before. The stalled writer itself is hard to provoke, because Write offers no point at which a test can hold it. I would leave that case to review of the helper and avoid a test that depends on the scheduler.

@@ -1,20 +1,53 @@
 /*
  * Keeps the live values of a device's variables. The table maps names to positions, and the store
  * holds one LiveValue per position. Each LiveValue packs a type, a valid bit and a 64-bit payload
- * into atomics behind a sequence counter, so one writer stores and any thread reads without
- * blocking. Texts alone sit outside the payload, behind one of a fixed set of mutexes picked by
+ * into atomics behind a sequence counter, so one writer stores and any thread reads without taking
+ * a lock. A reader that keeps meeting a half-done write gives its processor up between attempts.
+ * Texts alone sit outside the payload, behind one of a fixed set of mutexes picked by
  * the value's address. Invalidating clears only the valid bit and leaves the last value readable.
  */
 #include "siblings/driversupport/VariableStore.h"
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zr {
 
 namespace {
+
+// What a reader does between two attempts at a value. A write is a few stores long, so the first
+// attempts follow each other at once. If they all fail, the writer has most likely lost its
+// processor between those stores, and the reader must not keep it from coming back.
+class ReadBackoff {
+public:
+    // To be called after each failed attempt.
+    void Wait()
+    {
+        if (m_failures < kSpins) {
+            ++m_failures;
+            return;
+        }
+        if (m_failures < kSpins + kYields) {
+            ++m_failures;
+            std::this_thread::yield();
+            return;
+        }
+        // A yield may pass over threads of lower priority; a sleep lets those run, too. The count
+        // stays where it is, so it cannot overflow.
+        std::this_thread::sleep_for(kSleep);
+    }
+
+private:
+    static constexpr int kSpins = 64;
+    static constexpr int kYields = 16;
+    static constexpr std::chrono::milliseconds kSleep{1};
+
+    int m_failures = 0;
+};
 
 // Which of them guards a text is settled by the address of its value.
 std::mutex& TextGuard(const LiveValue* value)
@@ -57,7 +90,8 @@
 void LiveValue::Write(std::int32_t type, std::uint64_t payload)
 {
     // A relaxed load is enough because there is only one writer. The sequence goes odd at the
-    // first store and even at the last: 4, then 5, then 6.
+    // first store and even at the last: 4, then 5, then 6. It stays odd for longer than these few
+    // stores only if the thread is preempted between them; readers then back off, see ReadBackoff.
     const std::uint32_t sequence = m_sequence.load(std::memory_order_relaxed);
     m_sequence.store(sequence + 1, std::memory_order_relaxed);
     m_payload.store(payload, std::memory_order_release);
@@ -108,16 +142,22 @@
 
 void LiveValue::Read(tagSVariableValue& out) const
 {
-    std::uint32_t before = 0;
     std::uint32_t typeAndValid = 0;
     std::uint64_t payload = 0;
+    ReadBackoff backoff;
     // Retries while the sequence was odd (a write under way) or changed before the loads ended (a
     // write came in between).
-    do {
-        before = m_sequence.load(std::memory_order_acquire);
-        payload = m_payload.load(std::memory_order_acquire);
-        typeAndValid = m_typeAndValid.load(std::memory_order_acquire);
-    } while ((before & 1) != 0 || before != m_sequence.load(std::memory_order_relaxed));
+    for (;;) {
+        const std::uint32_t before = m_sequence.load(std::memory_order_acquire);
+        if ((before & 1) == 0) {
+            payload = m_payload.load(std::memory_order_acquire);
+            typeAndValid = m_typeAndValid.load(std::memory_order_acquire);
+            if (before == m_sequence.load(std::memory_order_relaxed)) {
+                break;
+            }
+        }
+        backoff.Wait();
+    }
 
     // Before any write the type is 0, which falls to default and leaves the payload fields
     // untouched.
